The account usage tests leave parts of the wire format unchecked. After decoding the full answer, nobody compares the plan code, the period's start and end dates, the subscription unit, the unlimited flag or the balance currency with expected values. A mistake made the same way in decoding and encoding would therefore survive the round trip. Please check those members, pin the exact encoded text of an answer with every section present, cover bad values in the `limit` and `tokens` counters, and show that one wrongly typed member is enough to reject an otherwise valid answer.

The `DecodeAndEncode` test feeds one full answer to `ParseAccountUsage` and compares selected members with literals. It reads `title`, `resets_at`, `used`, `limit`, `amount` and the two `today` counters. The same JSON also carries `code`, `starts_at`, `ends_at`, `unit`, `unlimited` and `currency`, and these assertions compare none of those six with an expected value.

The opening comment says that the answer is re-encoded and decoded again, and that looks as if it covers the rest. It does not, because a round trip only proves that the two directions agree with each other. If both directions use the same wrong key or the same wrong member, the second decoded value still equals the first. The server, however, sends the real names, so the members have to be compared with literals as well.

The period shows this concretely. The sample has `starts_at` "2024-01-01" and `ends_at` "2024-02-01". Suppose the decoder and the encoder both exchange these two members. The decoded value then holds "2024-02-01" as its start, the encoder exchanges them back, and the second decode gives the same wrong value again. The present assertions look only at `resets_at`, so they pass. With a direct comparison of `starts_at` against "2024-01-01", the same mistake fails at once.

The `unlimited` flag has a different weakness. The sample sends `false`, and `UsageSubscription` initialises that member to `false`. A decoder that ignores the key altogether yields the same value as a correct one. Asserting `false` on the full sample is still worthwhile, because it catches a stray `true`, but it cannot prove that the key is read. For that I need an answer in which the flag is `true`.

The `today` counters have a similar blind spot, since `requests` is the number 42 and `tokens` is the string "42". That choice is deliberate: the equal values show that the two forms decode alike, so I want to leave the sample alone. It also means that exchanging the two counters goes unnoticed. A second answer with different values, 5 and 6, closes that hole without weakening what the first one demonstrates.

So I want a separate test that builds an `AccountUsage` in C++ with every section present, and then compares `ToJSON` with a literal text. The header documents the member names, their order and the rule that each `DecimalCount` is written as a JSON string, and `Encode` returns an `ordered_json`, so the exact text is a fair expectation. For that value, `today` must come out as `{"requests":"5","tokens":"6"}` and the subscription must end with `"unlimited":true`. Parsing the literal back and comparing it with the hand-built value ties the decoder to the same names.

I considered comparing parsed JSON trees instead of text, which would tolerate a different key order. That would need the full JSON library header in the test, and it would say less about what `ToJSON` actually returns. The text comparison is stricter and easier to read when it fails. Its cost is that a deliberate reordering has to update the literal, which seems right for a wire format.

On the error side, the malformed counter rows cover `requests` twice and `used` once. The other two counters, `limit` and `tokens`, have no row there. I add one for each: `limit` as the string "1e3" and `tokens` as the string "1 2". Both contain a character outside 0-9, so the expected messages follow the same wording as the existing rows. In the `tokens` row, `requests` is a valid 1, so the message can only come from the second counter.

The type checks at the end have a subtler problem. `{"plan":"pro"}` fails today, but the text also has no balance. If the parser ever started to require a balance, that check would keep passing even if a string were accepted as a plan. A bare `EXPECT_FALSE` does not say why the parse failed, so the input itself has to leave only one possible reason.

The cleanest way to isolate the reason is to start from the full answer, which the decode test already proves to be valid, and to replace a single member. For that the sample has to be reachable from more than one test, so I make it a constant at namespace scope with its text unchanged. Each row then gives a fragment and its replacement, for example `"unlimited":false` becoming `"unlimited":"false"`. The header promises strictness about member types, so every such row must be rejected. I keep the two existing one-line checks, because they still cover a numeric `amount` and a string `plan`.

Replacing text has its own trap: if a fragment no longer occurs in the sample, `find` returns `npos` and `replace` would throw `std::out_of_range`. That would make the test fail with a confusing cause, so I assert first that `find` does not return `npos`. I also print the altered text on failure, so that the offending row is obvious. I do not assert message texts for these rows, because the header specifies only the counter message exactly.

Two small things follow. The decode test dereferences `plan`, `period`, `subscription` and `today` without checking that they are present, so I assert that all four have values before reading them. The test also uses `std::pair`, and the new cases use `std::string` and `std::string_view`, so the matching standard headers should be included directly. The opening comment needs to mention the pinned text and the type table. No production code has to change, since each expectation rests on documented behaviour.

@@ -2,9 +2,14 @@
  * Unit tests for the usage wire format. A table of raw counter texts is checked against
  * ParseDecimalCount's digits or its exact error message, and Quote gets one spot check. A full
  * usage answer is decoded, re-encoded and decoded again, then a minimal answer and several
- * malformed ones are checked.
+ * malformed ones are checked. The encoded text of an answer with every section is pinned exactly,
+ * and the full answer must be rejected once a single member of it has the wrong type.
  */
 #include "wire/usage.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,20 +61,30 @@
   EXPECT_EQ(Quote("ok ё \x01 \xff"), R"("ok ё \x01 \xff")");
 }
 
-TEST(AccountUsage, DecodeAndEncode) {
-  const char* json = R"({
+// A full answer with every section present. It parses as it stands, so a test may replace one member
+// to see how that member alone is treated.
+constexpr char kFullAnswer[] = R"({
     "plan":{"code":"pro","title":"Pro"},
     "period":{"starts_at":"2024-01-01","ends_at":"2024-02-01","resets_at":"2024-02-01T00:00:00Z"},
     "subscription":{"used":12345678901234567890123,"limit":"100000000000000000000000","unit":"tokens","unlimited":false},
     "balance":{"amount":"10.50","currency":"RUB"},
     "today":{"requests":42,"tokens":"42"}})";
-  auto u = ParseAccountUsage(json);
+
+TEST(AccountUsage, DecodeAndEncode) {
+  auto u = ParseAccountUsage(kFullAnswer);
   ASSERT_TRUE(u) << u.error().Message();
+  ASSERT_TRUE(u->plan && u->period && u->subscription && u->today);
+  EXPECT_EQ(u->plan->code, "pro");
   EXPECT_EQ(u->plan->title, "Pro");
+  EXPECT_EQ(u->period->starts_at, "2024-01-01");
+  EXPECT_EQ(u->period->ends_at, "2024-02-01");
   EXPECT_EQ(u->period->resets_at, "2024-02-01T00:00:00Z");
   EXPECT_EQ(u->subscription->used.String(), "12345678901234567890123");
   EXPECT_EQ(u->subscription->limit.String(), "100000000000000000000000");
+  EXPECT_EQ(u->subscription->unit, "tokens");
+  EXPECT_FALSE(u->subscription->unlimited);
   EXPECT_EQ(u->balance.amount, "10.50");
+  EXPECT_EQ(u->balance.currency, "RUB");
   EXPECT_EQ(u->today->requests.String(), "42");
   EXPECT_EQ(u->today->tokens.String(), "42");
   // ToJSON writes the counters as JSON strings, so this equality shows that the number and string
@@ -90,6 +105,10 @@
       {R"({"today":{"requests":4.5}})", R"(decimal count "4.5" is not an unsigned integer)"},
       {R"({"today":{"requests":-1}})", R"(decimal count "-1" is not an unsigned integer)"},
       {R"({"subscription":{"used":"12a"}})", R"(decimal count "12a" is not an unsigned integer)"},
+      {R"({"subscription":{"used":"1","limit":"1e3"}})",
+       R"(decimal count "1e3" is not an unsigned integer)"},
+      {R"({"today":{"requests":1,"tokens":"1 2"}})",
+       R"(decimal count "1 2" is not an unsigned integer)"},
   };
   for (const auto& [text, want] : bad) {
     auto r = ParseAccountUsage(text);
@@ -102,6 +121,47 @@
   EXPECT_FALSE(ParseAccountUsage(R"({"plan":"pro"})"));
 }
 
+TEST(AccountUsage, EncodedText) {
+  // The two counters of today differ and unlimited is not its default, so a swapped or ignored
+  // member shows up here.
+  AccountUsage u;
+  u.plan = UsagePlan{"team", "Team"};
+  u.period = UsagePeriod{"2024-03-01", "2024-04-01", "2024-04-01T00:00:00Z"};
+  u.subscription = UsageSubscription{DecimalCount{"7"}, DecimalCount{"900"}, "tokens", true};
+  u.balance = UsageBalance{"3.25", "USD"};
+  u.today = UsageToday{DecimalCount{"5"}, DecimalCount{"6"}};
+  const std::string want =
+      R"({"plan":{"code":"team","title":"Team"},)"
+      R"("period":{"starts_at":"2024-03-01","ends_at":"2024-04-01",)"
+      R"("resets_at":"2024-04-01T00:00:00Z"},)"
+      R"("subscription":{"used":"7","limit":"900","unit":"tokens","unlimited":true},)"
+      R"("balance":{"amount":"3.25","currency":"USD"},)"
+      R"("today":{"requests":"5","tokens":"6"}})";
+  EXPECT_EQ(ToJSON(u), want);
+  auto back = ParseAccountUsage(want);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, u);
+}
+
+TEST(AccountUsage, WrongMemberType) {
+  // Each row replaces one piece of kFullAnswer, so nothing else can make the parse fail.
+  const std::pair<std::string_view, std::string_view> swaps[] = {
+      {R"("code":"pro")", R"("code":1)"},
+      {R"("ends_at":"2024-02-01")", R"("ends_at":20240201)"},
+      {R"("unit":"tokens")", R"("unit":["tokens"])"},
+      {R"("unlimited":false)", R"("unlimited":"false")"},
+      {R"("currency":"RUB")", R"("currency":643)"},
+      {R"({"requests":42,"tokens":"42"})", R"([42,"42"])"},
+  };
+  for (const auto& [from, to] : swaps) {
+    std::string text = kFullAnswer;
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    EXPECT_FALSE(ParseAccountUsage(text)) << text;
+  }
+}
+
 
 }  // namespace
 }  // namespace vrn::wire
